When a picture cannot be turned into BMP data, the save error quotes the image library's own reason, which is English unless a Qt translation is loaded. If memory runs out while the picture is being encoded, the user gets no explained save error at all. The rest of the save error is meant to be in Russian and to name the file. Please make encoding failures follow the same rule: say in Russian whether the picture is empty, BMP writing is unavailable, memory ran out, or the conversion failed, giving the picture's size in the last case. Successful saves must stay as they are.

`writeBitmap` encodes the picture into a `QByteArray` through a `QBuffer` and a `QImageWriter`, and only then hands the bytes to `platform::saveFile`. If `writer.write(image)` returns false, it throws a `std::runtime_error` whose text comes from `platform::saveFailureMessage(path, writer.errorString())`. The file name and the surrounding words are therefore the program's own, but the reason is whatever Qt says.

The header promises that a failed write throws `std::runtime_error` naming the file and the reason in Russian. `errorString()` keeps that promise only if a Qt translation happens to be loaded, which I would not rely on. The second gap is memory. The whole encoded picture is held in `bytes`, so this step can need a lot of it, and a `std::bad_alloc` thrown while the buffer grows goes straight through `writeBitmap`. The caller then receives an exception that names neither the file nor a reason.

Two inputs show the difference. For a null `QImage` and the path `/tmp/a.bmp`, Qt refuses with `InvalidImageError`, and the reason passed on today is its text, "Image is empty" when untranslated. With the new code the reason is "Рисунок пуст". If the encoder gives up on a 20000×15000 picture without a more specific error, today's reason is Qt's general text, which says nothing about the picture. The new reason is "Рисунок размером 20000×15000 не удалось преобразовать в формат BMP", and the size gives the user a hint about what to change.

I choose the reason from `writer.error()` and not by matching or translating `errorString()`. The error code is a small, stable enumeration, while the text depends on the Qt version and locale. An empty picture and an unsupported format get their own sentences. `DeviceError` and `UnknownError` share the general sentence with the size, because the device here is a buffer in memory and the user could do nothing with the distinction. Listing all four enumerators without a `default` lets the compiler warn if Qt ever adds another.

For the control flow I reuse `platform::FileWriteError`, which already means a file that could not be written together with a reason for the user. The encoding step throws it with the reason alone, and `writeBitmap` adds the path through `saveFailureMessage` and throws a plain `std::runtime_error`, as it does now. Letting `FileWriteError` escape would still satisfy a handler for `std::runtime_error`, but its text would probably lack the file name, so the conversion is needed.

The memory case needs some care with lifetimes. The byte array, the buffer and the writer are all declared inside the `try` block, so they are already destroyed when the `std::bad_alloc` handler runs. Their memory is free again by the time the short error message is built. I catch `std::bad_alloc` only around encoding, because `platform::saveFile` reports its own failures and should keep doing so. One limit remains: if Qt handles a failed allocation internally and merely returns false, the user gets the general sentence with the size, which is still true.

Nothing changes for a picture that encodes properly. The same writer with the same "BMP" format produces the bytes, and they go to `platform::saveFile` with the same path. Encoding still finishes before the disk is touched, so the comment above `writeBitmap` stays correct. The new reasons have no final full stop, matching the untranslated Qt text they replace; how `saveFailureMessage` joins the reason to the file name should still be checked.

The existing tests expect `SaveImageAsBitmap` to throw `std::runtime_error` for an empty picture, and that still holds. A sharper test should catch that exception and check that its text contains both the file name and "Рисунок пуст", and that no file appears at the path. A normal picture should still be read back from the saved file with the same pixels. The out-of-memory branch is hard to provoke reliably, so I would leave it to review and not build a fragile test around an enormous image.

@@ -8,7 +8,9 @@
 #include "platform/save_dialog.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 
 #include <new>
@@ -46,16 +48,49 @@
     return path.left(cut) + QStringLiteral(".bmp");
 }
 
+// Why the picture could not be encoded, in our own words: the writer's own text is in English
+// unless a translation of Qt is loaded.
+QString encodingFailureReason(const QImage& image, QImageWriter::ImageWriterError error) {
+    switch (error) {
+    case QImageWriter::InvalidImageError:
+        return QStringLiteral("Рисунок пуст");
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("Запись в формате BMP не поддерживается");
+    case QImageWriter::DeviceError:
+    case QImageWriter::UnknownError:
+        break;
+    }
+    return QStringLiteral("Рисунок размером %1×%2 не удалось преобразовать в формат BMP")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The picture as the bytes of a BMP file. Throws platform::FileWriteError with the reason when
+// it cannot be encoded, also for want of memory.
+QByteArray encodedBitmap(const QImage& image) {
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "BMP");
+        if (!writer.write(image))
+            throw platform::FileWriteError(encodingFailureReason(image, writer.error()));
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throw platform::FileWriteError(
+            QStringLiteral("Недостаточно памяти для преобразования рисунка в формат BMP"));
+    }
+}
+
 // Encodes the whole picture first, so that a picture that cannot be encoded never touches the
 // disk, and then writes it in one piece (see writeFileAtomically).
 void writeBitmap(const QImage& image, const QString& path) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "BMP");
-    if (!writer.write(image))
-        throw std::runtime_error(
-            platform::saveFailureMessage(path, writer.errorString()).toStdString());
+    try {
+        bytes = encodedBitmap(image);
+    } catch (const platform::FileWriteError& error) {
+        throw std::runtime_error(platform::saveFailureMessage(path, error.reason()).toStdString());
+    }
     platform::saveFile(path, bytes);
 }
 
